When several days wait for the archive, for instance after the server has been away for a while, the archive line shows one "küldés…" text with the number of waiting days and does not move until the round ends. If several days are refused, only the last refusal is shown, so the operator takes it for a single bad day.

While a round of several days runs, the line should say which day is being sent, how far the round has got and how many days have failed so far. A closing refusal should also give the number of failed days when there is more than one. Texts for a single day stay as they are.

In sendWaitingDays, the Sending state is published once, before the connection is made, and its text is built from days.size(), the length of the list copied at the start of the round. The loop over days then works through that copy without publishing anything itself. For one day this is enough. For a backlog of ten or twenty days the operator sees the same number from the first day to the last and cannot tell a slow round from a stuck one.

The second gap is in the handlers inside the loop. Both the ArchiveError handler and the framework::FileError handler assign error.what() to refusal, so a later failure overwrites an earlier one. After the loop, the Refused state carries that single message. If two days fail for different reasons, the first reason is lost, and nothing even hints that a second day had a problem. I do not want to join all the messages, because the text has to fit one line of the main window. A count next to the last message is short and tells the operator that there is more to look into.

For the progress I publish a further Sending state at the top of each pass, after the stopping() check and before the day is tried. It carries the date, the position in the round and the current length of the pending list, plus the failures so far if there are any. I keep Kind::Sending instead of inventing a new kind, because ArchiveState is declared in the header and its users should not have to learn a new value. The listener already has to post each state on to the main thread, so a few more states of a known kind should be harmless.

Take three waiting days, 2024.12.09, 2024.12.10 and 2024.12.11. Today the line reads "Archívum: küldés… (3 nap vár küldésre)" for the whole round. With the change, that text still comes first, followed by "Archívum: küldés… 2024.12.09 (1/3, 3 nap vár küldésre)". If the server refuses that day, the next text is "Archívum: küldés… 2024.12.10 (2/3, 3 nap vár küldésre, 1 nap küldése sikertelen)". If the first day goes through instead, the waiting count there should be 2, because sendOne probably takes a sent day off the list.

Now suppose the first two of those days are refused and the third is sent. Today the closing text is "Archívum: " followed by the second day's message. With the change it is "Archívum: 2 nap küldése sikertelen, az utolsó hiba: " followed by the same message. With exactly one failure, failedDays is 1, the new branch does not apply, and the text is built as it is today.

The position and the waiting count deliberately come from different sources. The total is fixed by the copied list, so "2/3" never changes its denominator during a round. The waiting count is read from pending_ at that moment, so it includes refused days and any day added while the round runs. It can therefore be larger than the number of days left in this round, and the comment on the helper says so. Reading pending_ and calling publish both need mutex_, so the new block takes the lock for just that step and releases it before the server work begins.

A round of one day gets no progress state. The text published before connecting already covers it, and the sequence of states for an ordinary processing run remains the same. The failure counter is declared next to refusal, outside the try block, because the closing text needs it after the loop. An ArchiveError marked unreachable is rethrown before the counter is touched, so a lost connection does not count as a failed day.

A test should queue three days, make the first two unacceptable to the archive, and record every state. It should find the positions 1/3, 2/3 and 3/3 in order, the failure count appearing from the second day on, and the closing Refused text with both the count of 2 and the last message. A second test with a single day should pin that no text with a position appears, and that a lone refusal carries no count.

@@ -32,6 +32,22 @@
 
 std::string waitingText(int days) {
     return std::to_string(days) + " nap vár küldésre";
+}
+
+std::string failedText(int days) {
+    return std::to_string(days) + " nap küldése sikertelen";
+}
+
+// The line shown while a round of several days is at the day of date. position counts from 1
+// within the round. waitingDays is the length of the whole list, so it also counts the days that
+// failed and those that came since the round began.
+std::string progressText(std::chrono::year_month_day date, int position, int total,
+                         int waitingDays, int failedDays) {
+    std::string text = "Archívum: küldés… " + dottedDate(date) + " (" + std::to_string(position) +
+                       "/" + std::to_string(total) + ", " + waitingText(waitingDays);
+    if (failedDays > 0)
+        text += ", " + failedText(failedDays);
+    return text + ")";
 }
 
 } // namespace
@@ -162,11 +178,12 @@
     }
     std::string lastSent;
     std::string refusal;
+    int failedDays = 0;
+    const int total = static_cast<int>(days.size());
     try {
         {
             const std::lock_guard lock(mutex_);
-            publish(ArchiveState::Kind::Sending,
-                    "Archívum: küldés… (" + waitingText(static_cast<int>(days.size())) + ")");
+            publish(ArchiveState::Kind::Sending, "Archívum: küldés… (" + waitingText(total) + ")");
         }
         // An unreachable server throws here as an unreachable ArchiveError, which the outer catch
         // reports without touching the list.
@@ -190,9 +207,18 @@
         createSchema(connection);
         // The configured serial is read once per round and used by every day of that round.
         const std::string serial = configuredSerialOf(appDir_ + "di300.ini");
+        int position = 0;
         for (const auto date : days) {
             if (stopping())
                 return;
+            ++position;
+            // A single day needs no progress: the text published before connecting covers it.
+            if (total > 1) {
+                const std::lock_guard lock(mutex_);
+                publish(ArchiveState::Kind::Sending,
+                        progressText(date, position, total,
+                                     static_cast<int>(pending_.days().size()), failedDays));
+            }
             try {
                 sendOne(connection, date, serial, lastSent);
             } catch (const ArchiveError& error) {
@@ -203,8 +229,10 @@
                 // A refusal is remembered, the last one winning, and the loop goes on. The refused
                 // day stays on the list until the next start or sendDay.
                 refusal = error.what();
+                ++failedDays;
             } catch (const framework::FileError& error) {
                 refusal = error.what();
+                ++failedDays;
             }
         }
     } catch (const ArchiveError& error) {
@@ -221,7 +249,11 @@
         return;
     // A refusal outranks "sent". A list that is non-empty with no refusal means days arrived
     // during the round, so due_ starts another round.
-    if (!refusal.empty())
+    // The line has room for the last refusal only, so a count stands for the others.
+    if (failedDays > 1)
+        publish(ArchiveState::Kind::Refused,
+                "Archívum: " + failedText(failedDays) + ", az utolsó hiba: " + refusal);
+    else if (!refusal.empty())
         publish(ArchiveState::Kind::Refused, "Archívum: " + refusal);
     else if (pending_.days().empty())
         publish(ArchiveState::Kind::Sent, "Archívum: elküldve: " + lastSent + ".");
